When a profile's fault description is loaded, a mistyped number is accepted without a word. Skip=two counts as 0, and Extra=12x counts as 12, so the test server breaks a different entry, or breaks it differently, than the author of the profile meant. Loading should fail when Skip or Extra is not one complete number that fits in 32 bits, with a message giving the key and its text. A Verb written that way should be refused just as a missing Verb is. Missing keys, hexadecimal numbers and blanks around a number should keep working.

The numbers of a fault description all pass through numberOr, which gives the fallback for empty text and otherwise casts the result of strtol to int32_t. It passes nullptr as the end pointer, so it never learns where the parse stopped. Text without any number becomes 0, and text with a number followed by something else becomes that number. The comment above it admits the first case and leaves it to readFault to refuse the resulting 0 as a verb.

That works only for Verb, because readFault tests it for being positive. Skip and Extra are assigned straight from numberOr and nothing in readFault looks at them afterwards, so readFault returns true with a value nobody wrote. This matters more in a test server than it would elsewhere. A hit is decided by comparing the number of entries seen with skip, so a Skip that silently turns into 0 breaks the first entry of the verb. The client test then exercises another situation than its profile describes, and it may even pass.

Take Kind=count, Verb=5 and Skip=two. Today strtol finds no digits, skip becomes 0 and the profile loads. With the check, readFault returns false and the error is "the fault count has a bad Skip: two". With Extra=12x, extra is 12 today; afterwards the message is "the fault count has a bad Extra: 12x". Extra=0x10 gives 16 before and after.

The parser has to report failure separately from the value, because 0 is a legitimate Skip and cannot double as an error mark. So I replace numberOr with readNumber, which returns a bool and writes through a pointer. Empty text succeeds and leaves the target alone, which is what passing fault->skip or fault->extra as the fallback achieves now. Testing for 0 in readFault, as is done for the verb, would not do: it would refuse an honest Skip=0 and still accept 12x.

Verb needs some care. Its fallback is 0 and not the previous value, so readFault sets fault->verb to 0 before reading it. A verb that is not a number already ends in the message that the fault needs a verb, and I keep that text for every unreadable Verb, including 12x, which loads as 12 today. One refusal for a missing and an unusable verb is enough, and anything that checks the present wording for a word in place of a verb continues to hold.

The range check is where I could break something valid. On a platform with a 64-bit long, Extra=0xFFFFFFFF is read today and wraps to -1, which is a sensible way to write a 32-bit pattern. I therefore accept everything from INT32_MIN to UINT32_MAX and keep the same cast. Extra=0x100000000 currently wraps to 0 there and will be refused. Using strtoll makes the bounds meaningful whatever the size of long, and it saturates far outside them, so errno does not have to be consulted.

strtoll skips blanks in front of a number but not behind it. A stray space or carriage return at the end of a line is harmless today, and I don't know for certain that the profile reader strips it, so readNumber steps over trailing blanks before it demands the end of the text. Base 0 brings one surprise: Skip=08 is octal up to the invalid 8, so it reads as 0 now and will be refused. I think that is right, since the author surely meant eight. Sign rules stay as they are: a negative Skip or Extra still loads.

The profile loader already gives up when readFault returns false and passes on the same error string, so no caller has to change. Tests should pin the two messages for Skip and Extra, the unchanged message for a verb that is a word, a missing Skip and Extra leaving 0 and 1, 0x10 giving 16, a trailing blank being accepted, and the step from 0xFFFFFFFF to 0x100000000. The comment at the top of the file should also say that readFault refuses such numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads a fault description into a Fault and carries out the ways a reply can be broken. readFault
- * fills the Fault while the profile is loaded; later each entry body goes through shapeEntry, and
- * putShapedBody writes what comes out. The kinds error, split and silence leave the shape alone:
- * splitReplies changes the session's packet size for good, and holdSilently only waits.
+ * fills the Fault while the profile is loaded and refuses a number it cannot read in full; later
+ * each entry body goes through shapeEntry, and putShapedBody writes what comes out. The kinds
+ * error, split and silence leave the shape alone: splitReplies changes the session's packet size
+ * for good, and holdSilently only waits.
  */
 #include "testserver/core/tsfault.h"
 
@@ -24,6 +25,7 @@
 constexpr int32_t kCountBytes = 4;
 constexpr int16_t kOtherMark = 0x33;
 constexpr int32_t kNegativeLength = -1;
+constexpr char kBlanks[] = " \t\r\n";
 
 const struct {
   const char *name;
@@ -33,11 +35,19 @@
               {"error", FaultKind::kError},       {"split", FaultKind::kSplit},
               {"silence", FaultKind::kSilence}};
 
-// Base 0 reads 0x10 as 16. Text that holds no number gives 0, not the fallback, so readFault
-// refuses it as a verb.
-int32_t numberOr(const std::string &text, int32_t fallback) {
-  if (text.empty()) return fallback;
-  return (int32_t)strtol(text.c_str(), nullptr, 0);
+// Base 0 reads 0x10 as 16. Empty text (a missing key) leaves *value as it is. False, with *value
+// untouched, when the text is not one number with at most blanks around it, or does not fit 32
+// bits. Values up to UINT32_MAX are taken and wrap, so 0xFFFFFFFF is -1.
+bool readNumber(const std::string &text, int32_t *value) {
+  if (text.empty()) return true;
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  long long number = strtoll(begin, &end, 0);
+  if (end == begin || number < INT32_MIN || number > UINT32_MAX) return false;
+  end += strspn(end, kBlanks);
+  if (*end != '\0') return false;
+  *value = (int32_t)number;
+  return true;
 }
 
 }  // namespace
@@ -53,13 +63,21 @@
     *error = "unknown fault kind " + kind;
     return false;
   }
-  fault->verb = numberOr(text("Verb"), 0);
-  if (fault->verb <= 0) {
+  fault->verb = 0;
+  if (!readNumber(text("Verb"), &fault->verb) || fault->verb <= 0) {
     *error = "the fault " + kind + " needs a verb";
     return false;
   }
-  fault->skip = numberOr(text("Skip"), fault->skip);
-  fault->extra = numberOr(text("Extra"), fault->extra);
+  const struct {
+    const char *key;
+    int32_t *value;
+  } numbers[] = {{"Skip", &fault->skip}, {"Extra", &fault->extra}};
+  for (const auto &n : numbers) {
+    std::string given = text(n.key);
+    if (readNumber(given, n.value)) continue;
+    *error = "the fault " + kind + " has a bad " + n.key + ": " + given;
+    return false;
+  }
   std::string diagnostic = text("Diagnostic");
   if (!diagnostic.empty()) fault->diagnostic = diagnostic;
   return true;
